The window argument tests barely exercise the "--" separator. The help and version table tries it with just one option behind it, and the file table only with it first on the command line. Please also cover "-h" and "--version" behind it, options in front of it, files on both sides, and "--" alone, so that a mistake around the separator is caught.

The header promises that "--" ends the options, so that a file may start with "-". In the first table this promise rests on one row, `{"tavorin", "--", "--help"}`, which must not be answered. In the second table the row that ends in `here + "/--help"` gives file names behind the separator, and the refusal row `{"tavorin", "a.ged", "--colour"}` has no separator. That leaves room for plausible mistakes, such as stopping at "--" for `--help` but not for `--version`, or dropping files given before the separator.

The rows I find most useful have something on both sides of "--". For `{"tavorin", "--version", "--", "--help"}` the documented result is `tavorin 3.63`, because the `--help` is a file name there. An implementation that looks for `--help` anywhere in the list would print the usage text instead, and the present rows with `--version` or "--" do not combine the two. The mirrored command line, with `--help` in front and `--version` behind, must start with `Usage: tavorin`. Behind the separator, `-h` and `--version` must now stay unanswered just like `--help`, also when a file comes before the separator.

For `ParseWindowArguments`, `{"tavorin", "a.ged", "--", "-odd.ged", "/data/b.ged"}` has to give `a.ged` and `-odd.ged` under the current folder and then `/data/b.ged` unchanged. This pins both the order across the separator and the fact that "--" does not become a file. A bare "--" must give an empty file list and no message. I also use `--colour` on either side: behind "--" it becomes an absolute path, while in front of "--" it is refused with exit code 2 and the same message that the present refusal row expects. The present table asks about `--colour` only without a separator, so neither of these two results is checked there.

I add rows to the existing tables and do not write a separate test for the separator. The loops already do what is needed: an empty `startOfOutput` expects no answer and no output, and each row is traced by its command line, so a failure names the case. A new test would have to repeat that logic. The comment in the first loop speaks of a single "--" case and of `--help` alone, so it has to be reworded to fit the wider set of rows.

Every expectation follows from the header's description of the two functions or from message text that the tables already contain. I stay away from command lines whose result the header does not settle, such as `--help` and `--version` both in front of the separator, or two unknown options at once. A row for those would turn an accident of the implementation into a requirement. The production code needs no change for these rows, and the present rows keep their expectations.

@@ -29,7 +29,15 @@
         {{"tavorin", "--version"}, "tavorin 3.63\n"},
         {{"tavorin", "a.ged", "--help"}, "Usage: tavorin [OPTIONS] [GEDCOM_FILE...]\n"},
         {{"tavorin", "-platform", "offscreen", "-h"}, "Usage: tavorin"},
+        // Only what stands before "--" counts: the option behind it is a file name.
+        {{"tavorin", "-h", "--", "a.ged"}, "Usage: tavorin"},
+        {{"tavorin", "--version", "--", "--help"}, "tavorin 3.63\n"},
+        {{"tavorin", "--help", "--", "--version"}, "Usage: tavorin"},
+        {{"tavorin", "--"}, ""},
         {{"tavorin", "--", "--help"}, ""},
+        {{"tavorin", "--", "-h"}, ""},
+        {{"tavorin", "--", "--version"}, ""},
+        {{"tavorin", "a.ged", "--", "--version"}, ""},
         {{"tavorin", "a.ged"}, ""},
     };
     for (const Case& c : cases) {
@@ -38,7 +46,8 @@
             AnswerHelpOrVersion(c.arguments, "3.63", "/home/ann/.config/Tavorin/Tavorin.ini", out);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // An empty startOfOutput means no answer is expected: the optional stays empty and nothing
-        // is written. The "--" case shows that "--help" after "--" is not taken as an option.
+        // is written. The unanswered cases with "--" show that "--help", "-h" and "--version"
+        // after it are not taken as options.
         if (*c.startOfOutput == '\0') {
             EXPECT_FALSE(exit.has_value());
             EXPECT_EQ(out.str(), "");
@@ -76,6 +85,19 @@
          std::nullopt,
          {here + "/-odd.ged", here + "/--help"},
          ""},
+        // "--" alone names no file.
+        {{"tavorin", "--"}, std::nullopt, {}, ""},
+        // Files on both sides of "--" form one list, and "--" itself is not in it.
+        {{"tavorin", "a.ged", "--", "-odd.ged", "/data/b.ged"},
+         std::nullopt,
+         {here + "/a.ged", here + "/-odd.ged", "/data/b.ged"},
+         ""},
+        // The same text is a file name after "--" and an unknown option before it.
+        {{"tavorin", "--", "--colour"}, std::nullopt, {here + "/--colour"}, ""},
+        {{"tavorin", "--colour", "--", "a.ged"},
+         2,
+         {},
+         "tavorin: unknown option --colour\nRun with --help for more information.\n"},
         {{"tavorin", "a.ged", "--colour"},
          2,
          {},
